The press flow tests find and trigger a language in the window's menu in two separate copies of the same search, one fixed to Russian and one taking either language. They can drift apart, and when the random walk's search fails, its message does not say which language was missing. The search should exist once in these tests, and its failure should name the missing language.

`switchToRussian` goes through the window's `QAction` children, triggers the one whose text is "Русский" and otherwise records "no Russian in the language menu". `pickLanguage` in the walk is the same loop with the text chosen by its `english` argument, plus one extra duty: after the trigger it sets `chosenEnglish`. Its failure text is only "no language in the menu". If the menu's texts ever changed, both loops would need the same correction, and a failed walk would leave the reader to work out which direction of the switch was broken.

I put the search into one helper of the `PressFlows` fixture, `triggerLanguage(bool english)`, which takes the place of `switchToRussian`. The held-switch check calls it with `false`, and `pickLanguage` calls it with its own argument. The window fixture already has `chooseLanguage`, which also picks a language by its text, but it waits until the pages are in the new language and expects the old wizard to be gone. That is wrong here: `switchHeld` compares the screen texts right after the pick and then expects the pages still to be English. So the shared helper must only trigger the action and return, as both loops do today.

The bookkeeping needs care. `pickLanguage` records the new language only when an action was found, because its loop assigns `chosenEnglish` just before returning and the failure path never reaches that assignment. If the helper returned nothing, the walk would have to record the language regardless and would then expect a switch that was never picked. Returning `bool` keeps the present rule: `chosenEnglish` changes only when the trigger happened, and still after it. I leave that member in the walk, since the table-driven rows have no use for it. `switchHeld` can ignore the result, because the helper has already recorded the failure.

Take `pickLanguage(false)` with both languages in the menu. Today the loop triggers "Русский" and sets `chosenEnglish` to false; with the helper, the same action is triggered, `true` comes back and `chosenEnglish` becomes false. Now take `pickLanguage(true)` with no "English" action. Today the test fails with "no language in the menu" and `chosenEnglish` keeps its value; afterwards it still keeps its value, but the message reads "no English in the language menu". For the Russian pick in `switchHeld`, the message changes slightly, from "no Russian in the language menu" to "no Русский in the language menu", which is the exact text that was searched for.

The failure stays non-fatal in both uses, so a test goes on after it just as it does now. `ADD_FAILURE` is also allowed in a function that returns a value, unlike the fatal assertions. I see no need for a new test: the held-switch rows exercise the Russian pick, and the walk picks the opposite of `chosenEnglish`, so it can go both ways. The checks around those calls stay as they are, including the one that no text changes as the switch is picked, and that one would probably catch a helper that did more than trigger the action.

@@ -130,15 +130,19 @@
                 return i;
         return -1;
     }
-    // Config > Language > Русский, without waiting for what it does.
-    void switchToRussian()
-    {
+    // Config > Language > English or Русский, without waiting for what it
+    // does. False, with a failure that names the language, when the menu
+    // does not have it.
+    bool triggerLanguage(bool english)
+    {
+        const QString name = english ? QStringLiteral("English") : QStringLiteral("Русский");
         for (QAction *action : window.findChildren<QAction *>())
-            if (action->text() == QStringLiteral("Русский")) {
+            if (action->text() == name) {
                 action->trigger();
-                return;
+                return true;
             }
-        ADD_FAILURE() << "no Russian in the language menu";
+        ADD_FAILURE() << "no " << name.toStdString() << " in the language menu";
+        return false;
     }
     // Русский picked with something of the flow on screen: the switch is
     // held. No text anywhere changes, at once or while a few of its tries go
@@ -148,7 +152,7 @@
     {
         const QMap<QString, QString> before = screenTexts();
         EXPECT_EQ(textsNotIn(true, before), QStringList());
-        switchToRussian();
+        triggerLanguage(false);
         EXPECT_EQ(changedTexts(before, screenTexts()), QStringList()) << "texts changed as the switch was picked";
         QTest::qWait(350);
         EXPECT_TRUE(isEnglish()) << "the pages were rebuilt in the middle of the flow";
@@ -459,13 +463,8 @@
 
     void pickLanguage(bool english)
     {
-        for (QAction *action : window.findChildren<QAction *>())
-            if (action->text() == (english ? QStringLiteral("English") : QStringLiteral("Русский"))) {
-                action->trigger();
-                chosenEnglish = english;
-                return;
-            }
-        ADD_FAILURE() << "no language in the menu";
+        if (triggerLanguage(english))
+            chosenEnglish = english;
     }
 
     // Picked with something up: no text changes as it is picked.
